When a commit is refused because a table cell refers to a string that the pool does not hold, or holds as unused, the error says only "a cell". Whoever has to repair the database must then search every table by hand. Both refusals should also say where one such cell is: its table, its column and the key of its row. The present wording should stay at the start of the reason.

Commit has two refusals for bad string references. The first fires when counts has grown past pool_.slot_count(), and its reason is "a cell refers to a string the pool does not hold". The second fires for the lowest id that has a nonzero count and empty pool bytes, and it names only that id. The cause of the vagueness is that counts is indexed by string id. By the time either check runs, the numbers from all the tables have been added together, and nothing records which table or row contributed to them.

The tables are still in tables_ at that point, so I can find a cell again by walking their rows. I prefer this to recording an origin for each id during counting, because that would make every successful commit pay for information that only a failing one uses. The walk compares ids with an inclusive range, so one helper serves both refusals: from pool_.slot_count() to UINT32_MAX for the first, and the single id for the second. It looks only at columns whose kind() is CellKind::kString, because an integer cell can hold the same raw number without being a reference.

For the row I want its key rather than a row number, since a number shifts when rows are erased and is awkward to look up in an editor. Database already offers StreamDataName, which gives the table name followed by the key values, and the transform code uses it to name rows' data streams. Reusing it keeps the key formatting in one place. If the bad cell is itself a string key, that part of the name should come out empty, because the pool has no text for it. The column name still shows which part is wrong.

Take a Property row with the key Title whose Value cell holds 9, where slot 9 is unused. Today the reason is "a cell refers to string 9, which the pool holds as unused". With the change it becomes "a cell refers to string 9, which the pool holds as unused (column Value of Property.Title)". If the same cell holds 40 and the pool has 12 slots, the present reason gives neither the id nor a place. The new one ends with the same parenthesis after "does not hold".

The conditions for refusing stay as they are, and so do the result codes; only the end of the text grows. When several cells hold an id in the range searched, one is named: the first in the order of tables_, then by row, then by column. A test should pin down both refusals with the table, key and column in the reason, plus a case where an integer column holds the same raw value in an earlier cell and must not be blamed. Any existing check that compares the whole reason rather than its beginning still has to be looked for.

@@ -78,6 +78,24 @@
   if (error.fields.size() >= 2) return error.fields.back();
   if (!error.fields.empty()) return error.fields[0];
   return platform::FromAscii("error " + std::to_string(error.code));
+}
+
+// Says where `table` holds a string reference from `first` to `last` (both included), such as
+// " (column Value of Property.Title)", or gives an empty text when it holds none. The row is named
+// by its key, because row numbers shift as rows are erased.
+std::u16string LocateStringRef(const Database& db, const Table& table, uint32_t first,
+                               uint32_t last) {
+  const std::vector<ColumnInfo>& columns = table.schema().columns;
+  for (size_t r = 0; r < table.row_count(); ++r) {
+    for (size_t c = 0; c < columns.size(); ++c) {
+      // An integer cell can hold the same raw number without referring to any string.
+      if (columns[c].kind() != CellKind::kString) continue;
+      const uint32_t id = table.Cell(r, c);
+      if (id < first || id > last) continue;
+      return u" (column " + columns[c].name + u" of " + db.StreamDataName(table, r) + u")";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -317,11 +335,22 @@
   // catalog tables included.
   std::vector<uint32_t> counts(pool_.slot_count(), 0);
   for (const auto& [name, table] : tables_) table->CountStringRefs(counts);
+  // The counts do not tell which table a reference came from, so a refusal below walks the rows
+  // again to name the first cell at fault.
+  auto locate = [&](uint32_t first, uint32_t last) {
+    std::u16string where;
+    for (const auto& [name, table] : tables_) {
+      where = LocateStringRef(*this, *table, first, last);
+      if (!where.empty()) break;
+    }
+    return where;
+  };
   // The vector can only have grown inside CountStringRefs, which happens when some cell holds an
   // id beyond the pool's slots.
   if (counts.size() > pool_.slot_count()) {
     return update_failed(Error(result_code::kFunctionFailed, 0, u"[2]",
-                               {u"a cell refers to a string the pool does not hold"}));
+                               {u"a cell refers to a string the pool does not hold" +
+                                locate(pool_.slot_count(), UINT32_MAX)}));
   }
   // A cell that refers to a slot stored as unused reads as null here, but an installer
   // that puts a new string in that slot reads it as that string: what the row holds
@@ -330,7 +359,7 @@
     if (counts[id] != 0 && pool_.Bytes(id).empty()) {
       return update_failed(Error(result_code::kFunctionFailed, 0, u"[2]",
                                  {u"a cell refers to string " + platform::FromAscii(std::to_string(id)) +
-                                  u", which the pool holds as unused"}));
+                                  u", which the pool holds as unused" + locate(id, id)}));
     }
   }
   // The same counts are passed to Serialize below, so the stored reference counts match what the
